The signature tests only check whether a package is accepted or refused. They do not check what the parsers read from a good key or signature file, so a misplaced field would show up only as an unexplained refusal. The case that puts this key's id on another key's signature, and the plain wrong-key case, cover only the prehashed form. Please check the parsed fields for both signature forms and run those two cases in the legacy form as well. Please also cover a signature that declares the wrong form and a global signature made by another key.

The refusal table already tries to show that a signature proves the package, but it treats the signature file unevenly. The case named "another key's signature under this key's id" is the most careful one, because only the cryptography can catch it. It signs with `other.sign_text(package)`, and that call leaves `legacy` at its default of false, so the legacy form never meets this attack. The plain "another key" case has the same limit, since it calls `other.sign(package)` with no second argument.

The second gap is about parsing. `parse_signature` returns a struct with a form flag, a key id, a signature, a trusted comment and a global signature, and `parse_public_key` returns a key id and a key. A test that only looks at the final status says little about those fields. If one of them were read from the wrong offset, good signatures would be refused, and the message would point at the package or the key instead of the parser.

The third gap is the algorithm marker. The first two bytes of the decoded signature line say whether the file itself or its BLAKE2b-512 hash is signed. `changed_byte` damages the package in both forms, but neither it nor the splice case changes the marker while leaving the package and the 64 signature bytes intact. That input deserves its own case, because it is the one that shows the declared form really decides which message is verified.

The splice case also shows why such inputs are awkward to write at present. It declares two vectors of 74 bytes, two lengths and two calls to `sodium_base642bin`, and then copies bytes 2 to 9 from one vector to the other. It ignores the return values and never reads `la` or `lb`. Writing it again for the legacy form, and then twice more for the marker, would bury the single byte operation that matters in each case.

I therefore move the decoding into `unbase64`, which takes one base64 text and returns its bytes as a string. It throws `std::runtime_error` when libsodium refuses the text, in the same spirit as the fixtures, which throw when a command or a write fails. A broken fixture then stops the test at once, instead of leaving a buffer of zero bytes that a refusal test would happily see refused.

On top of that I add a local `changed_line`, built the same way as `changed_byte`: it takes its parameters and returns the function that the table calls later. It signs with a given key in a given form, decodes line 1, passes the bytes to `change`, and encodes the result back into the file text. I considered giving every function in the table a `legacy` argument and looping over both forms. That would repeat the malformed-file cases for little gain, because broken base64 is broken whatever the marker says.

The splice itself becomes `own_id`, which replaces bytes 2 to 9 of the line with the same bytes of a line signed by `key`. For the prehashed row the result is what the present code builds: the bytes "ED", this key's id, and the other key's 64 signature bytes. For the legacy row the line starts with "Ed" instead, while the id still comes from a prehashed signature by `key`. That is fine, because the id belongs to the key and not to the form. Both rows expect "the update package's signature does not match it", as the existing case does.

For the marker, `other_form` turns the second byte from 'D' into 'd' or the other way round. Take a good prehashed signature by `key`. Its line decodes to 0x45 0x44 and then the id, so its text begins with "RU". With the second byte set to 0x64 the text begins with "RW", and everything after those two characters is unchanged. The id still matches, so the checker should reach the signature and test it against the raw package, although the signature covers the hash. The present table has no such input, while the new one expects the mismatch message for it. The opposite row starts from a legacy signature and makes the checker test the hash instead.

The global signature needs a different kind of change, because it stands on line 3 and not on line 1. I take line 3 of a signature by `other` and put it into an otherwise good file by `key`. The package signature still holds and the trusted comment text is untouched, so the remaining reason to refuse is that the global signature was made with another key. I expect "the update signature's trusted comment has been changed", the message of the edited comment case. From the checker's side it is probably the same failed verification, reached from the opposite direction.

For the parsed fields I add a test of its own, not more lines in the acceptance test, so a failure names the parser. The program's documented layout gives the numbers: the key line holds 2 bytes of algorithm, 8 of key id and 32 of key, which makes 42, and the signature line holds 2, 8 and 64, which makes 74. I assert these lengths before taking substrings. A change in what the minisign tool writes would then fail with a clear size and not with a confusing comparison.

The expected values come from the file text through `unbase64` and `line_of`, not from constants, because each run generates fresh keys. The key id of the parsed signature is compared with bytes 2 to 9 of the public key line, which also confirms that both files carry the same id. The trusted comment is compared by putting "trusted comment: " in front of the parsed text and matching the whole of line 2, so a stray or missing space would be noticed. `prehashed` must be the opposite of `legacy`.

The parsed fields are `std::array` objects of different lengths, while the decoded lines are strings. A small template, `bytes_of`, turns an array into a string, so that a plain `EXPECT_EQ` also compares the lengths and prints both sides when they differ. Comparing with `std::equal` would need no helper, but a failure would only say false. The loop over the two forms uses `SCOPED_TRACE`, so each message tells which form it belongs to.

As for edge cases, the functions in the table run later than the lines that create them. `changed_line` therefore captures `legacy` and `change` by value, as `changed_byte` already does with `legacy`. The signer is a reference to a fixture member, which outlives the table. `own_id` signs with `key` while `changed_line` may already hold a text signed by `other`. That is safe, because each key writes its signature file into its own directory and the text has been read into a string by then.

Besides the cases, the comment at the top of the file should name the parsed fields, the swapped algorithm and the foreign global signature, because it lists what must pass and what must fail. The new helpers use `std::array`, `std::uint8_t` and `std::runtime_error`, so I include their headers directly. The updater itself needs no change: each expectation follows from the documented layout or from a message that the table already uses. What the tests should pin down is that the declared form, the key id and both signatures each matter separately.

@@ -2,14 +2,18 @@
  * Tests signature checking of update packages against key pairs and signatures made by the
  * minisign tool. The local verify helper parses the base64 public key, then the base64 signature
  * file, then checks the file, stopping at the first error. Good signatures in both forms must
- * pass. A changed package byte, another key, a spliced key id, an edited trusted comment, bad
- * base64 and a cut-off file must each fail with a fixed message.
+ * pass, and the parsed fields must hold the bytes of the files. A changed package byte, another
+ * key, a spliced key id, a swapped algorithm, an edited trusted comment, another key's global
+ * signature, bad base64 and a cut-off file must each fail with a fixed message.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -44,6 +48,25 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The bytes that a base64 text stands for; throws if it is not base64.
+std::string unbase64(const std::string& text) {
+  std::string bytes(text.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not base64: " + text);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// A parsed field as a string, to compare it with a part of a decoded line.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 Status verify(const std::string& pubkey, const std::string& signature_b64,
               const std::filesystem::path& file) {
   auto key = parse_public_key(pubkey);
@@ -73,6 +96,31 @@
     EXPECT_EQ(line_of(text, 1).substr(0, 2), legacy ? "RW" : "RU") << "Ed is RW..., ED is RU...";
     const auto s = verify(key.pubkey(), base64(text), package);
     EXPECT_TRUE(s) << (legacy ? "legacy: " : "prehashed: ") << s.error();
+  }
+}
+
+// Both decoded lines start with two algorithm bytes and the eight bytes of the key id; the key or
+// the signature follows.
+TEST_F(Minisign, ParsesTheFieldsOfTheKeyAndOfBothForms) {
+  const std::string key_line = unbase64(line_of(unbase64(key.pubkey()), 1));
+  ASSERT_EQ(key_line.size(), 42u);
+  const auto parsed_key = parse_public_key(key.pubkey());
+  ASSERT_TRUE(parsed_key) << parsed_key.error();
+  EXPECT_EQ(bytes_of(parsed_key->key_id), key_line.substr(2, 8));
+  EXPECT_EQ(bytes_of(parsed_key->key), key_line.substr(10));
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = key.sign_text(package, legacy);
+    const std::string line = unbase64(line_of(text, 1));
+    ASSERT_EQ(line.size(), 74u);
+    const auto sig = parse_signature(base64(text));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(bytes_of(sig->key_id), key_line.substr(2, 8));
+    EXPECT_EQ(bytes_of(sig->signature), line.substr(10));
+    EXPECT_EQ("trusted comment: " + sig->trusted_comment, line_of(text, 2));
+    EXPECT_EQ(bytes_of(sig->global_signature), unbase64(line_of(text, 3)));
   }
 }
 
@@ -93,6 +141,22 @@
       return sig;
     };
   };
+  // Signs the package with `signer`, then lets `change` edit the decoded signature line: bytes 0
+  // and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the signature.
+  const auto changed_line = [&](const test::MinisignKey& signer, bool legacy, auto change) {
+    return [&, legacy, change] {
+      const std::string text = signer.sign_text(package, legacy);
+      std::string line = unbase64(line_of(text, 1));
+      change(line);
+      return base64(replace_line(text, 1, base64(line)));
+    };
+  };
+  // With this key's id the id check passes, so only the cryptography can tell.
+  const auto own_id = [&](std::string& line) {
+    line.replace(2, 8, unbase64(line_of(key.sign_text(package), 1)), 2, 8);
+  };
+  // "ED" becomes "Ed" and the other way round.
+  const auto other_form = [](std::string& line) { line[1] = line[1] == 'D' ? 'd' : 'D'; };
   const Case cases[] = {
       {"one changed package byte (prehashed)", changed_byte(false),
        "the update package's signature does not match it"},
@@ -100,31 +164,26 @@
        "the update package's signature does not match it"},
       {"another key", [&] { return other.sign(package); },
        "the update package is signed with another key"},
-      {"another key's signature under this key's id",
-       [&] {
-         // Same id, other key's signature bytes: only the cryptography can tell.
-         const std::string mine = key.sign_text(package);
-         const std::string theirs = other.sign_text(package);
-         std::string sig_line = line_of(theirs, 1);
-         std::string my_line = line_of(mine, 1);
-         // Bytes 2..9 of the decoded line are the key id: base64 characters 0..11
-         // cover bytes 0..8, so splice the decoded forms instead of the text.
-         std::vector<unsigned char> a(74), b(74);
-         std::size_t la = 0, lb = 0;
-         sodium_base642bin(a.data(), a.size(), my_line.data(), my_line.size(), nullptr, &la,
-                           nullptr, sodium_base64_VARIANT_ORIGINAL);
-         sodium_base642bin(b.data(), b.size(), sig_line.data(), sig_line.size(), nullptr, &lb,
-                           nullptr, sodium_base64_VARIANT_ORIGINAL);
-         // Copying bytes 2 to 9 gives the other key's signature this key's id, so the id check
-         // passes and the signature bytes must be rejected.
-         std::copy(a.begin() + 2, a.begin() + 10, b.begin() + 2);
-         return base64(replace_line(theirs, 1, base64(std::string(b.begin(), b.end()))));
-       },
+      {"another key (legacy)", [&] { return other.sign(package, true); },
+       "the update package is signed with another key"},
+      {"another key's signature under this key's id (prehashed)",
+       changed_line(other, false, own_id), "the update package's signature does not match it"},
+      {"another key's signature under this key's id (legacy)",
+       changed_line(other, true, own_id), "the update package's signature does not match it"},
+      {"prehashed signature declared legacy", changed_line(key, false, other_form),
+       "the update package's signature does not match it"},
+      {"legacy signature declared prehashed", changed_line(key, true, other_form),
        "the update package's signature does not match it"},
       {"changed trusted comment",
        [&] {
          const std::string text = key.sign_text(package);
          return base64(replace_line(text, 2, "trusted comment: timestamp:1 file:other"));
+       },
+       "the update signature's trusted comment has been changed"},
+      {"another key's global signature",
+       [&] {
+         const std::string theirs = line_of(other.sign_text(package), 3);
+         return base64(replace_line(key.sign_text(package), 3, theirs));
        },
        "the update signature's trusted comment has been changed"},
       {"signature file that is not base64", [] { return std::string("not base64 at all!"); },
